When a region check or a guard-byte check fails in the checking build, the kept text names only the rule that was broken. For a malformed rectangle or a wrong bounding box, it gives no coordinates. For damaged guard bytes, it does not say which bytes changed or how many. These faults are often hard to reproduce, so the text should carry the evidence: the offending rectangle and its predecessor, the reported box and the expected one, and the extent of the guard damage. Existing wording should stay at the start of each text, with one report per failed check.

CoreTestingCheckRegion has the exact evidence in hand when it finds a fault, and then drops it. In the loop it knows the index i and the rectangles r[i] and r[i - 1], but all it keeps is a constant string in fault. The RGNDATA block is then released with HeapFree, and CoreTestingCheckFailed receives only that string with the caller's line and file. Whoever reads the message learns which rule failed and where the check was made, but not which rectangle broke it.

The two bounding box comparisons lose information in the same way. One compares told with box and the other compares got with box. Both know the two rectangles that differ, yet the text only says that the box is not the union. A box that is one pixel too wide and a box from an entirely different shape read the same, although they point to quite different causes.

CheckGuard has a similar weakness. It returns at the first byte that differs from kGuardByte and passes on only what. An overrun by a single terminator byte and one that wiped the whole guard therefore give the same text. The offset of the first changed byte, its present value, the offset of the last one and the number changed usually separate those cases at a glance.

I want this detail inside the existing text, not behind a new query function. CoreTestingLastCheckFailure is what the tests already print when the failure count moves, so they benefit without any change. It also keeps CoreTesting.h as it is, including its description of the text as "what at file:line", since the detail simply becomes part of the what. The present wording stays at the front, because at least one test searches the text for "not a region".

For the region loop, I format the text in the iteration that sets fault, while r still points into live data. Keeping a pointer to the rectangle until the final report would read freed memory, and copying rectangles out would need extra variables just for that. The previous rectangle is included whenever there is one, because the rules about bands compare neighbours. It adds nothing for an empty rectangle, but it does no harm and spares the helper from knowing which rule failed. Rectangles are counted from 1, so that "rectangle 2 of 2" reads naturally.

Take two rectangles, (0,0,10,5) followed by (0,4,20,9). The second has top 4, which is below the first one's bottom 5, so the bands overlap. Today the what is "region: bands unsorted or overlapping". With the change it is "region: bands unsorted or overlapping: rectangle 2 of 2 is (0,4,20,9), after (0,0,10,5)". For the guard, suppose the first four bytes after a block were overwritten with zeros. Today the text is whatever name CheckGuard was given. Afterwards that name is followed by ": 4 of 32 guard bytes changed, first at +0 (now 0x00), last at +3".

Faults without rectangles to show need care. A handle that is not a region never reaches the loop or the box comparisons, so the detail buffer stays empty and the plain fault string has to be reported as before. The buffer is zero-initialised and _snprintf is given one byte less than its size, so a cut text still ends. The longest region text, with two rectangles of full-width coordinates, comes to about 200 characters and fits in 256. The second _snprintf in the rectangle helper runs only if the first returned a positive length, since a negative result must not be used as an offset.

In CheckGuard, the scan now has to continue past the first difference. An intact guard is already read to its end, so only a damaged one costs more, and that is at most 32 bytes. The report moves behind the loop, which keeps it to one per block. In a build without checking, kGuardBytes is 0, so changed stays 0 and the function returns without reporting. A null what has to become "?" here, because the string is now formatted before it reaches CoreTestingCheckFailed.

A test can pin down the guard text in the checking build: allocate a small block with CoreAllocMemory, overwrite a byte just past its end, free it, and expect the count to rise by one and the text to contain "1 of 32 guard bytes changed". The byte written must differ from 0xFD, or nothing is detected. The stock brush case should keep passing unchanged. A malformed region is harder to provoke, since GDI probably normalises the rectangles it is given, so the rectangle and box texts likely have to be confirmed by reading the code.

@@ -11,6 +11,28 @@
 // threads are each counted.
 LONG failures = 0;
 char last[512] = "";
+
+// Room for a fault with its details, before CoreTestingCheckFailed adds the source position. The
+// region texts all fit; a longer one is cut, and still ends when the array started zeroed.
+const size_t kTextSize = 256;
+
+// The fault with the rectangle it was found at (counted from 1) and the one before it, if any: the
+// rules for bands compare neighbours, so these two show what is wrong.
+void DescribeRectangle(char (&text)[kTextSize], const char *fault, const RECT *r, DWORD i, DWORD count)
+{
+    int used = _snprintf(text, kTextSize - 1, "%s: rectangle %lu of %lu is (%ld,%ld,%ld,%ld)", fault, i + 1, count,
+                         r[i].left, r[i].top, r[i].right, r[i].bottom);
+    if (i > 0 && used > 0)
+        _snprintf(text + used, kTextSize - 1 - size_t(used), ", after (%ld,%ld,%ld,%ld)", r[i - 1].left,
+                  r[i - 1].top, r[i - 1].right, r[i - 1].bottom);
+}
+
+// The fault with the box that was reported and the union it should have been.
+void DescribeBox(char (&text)[kTextSize], const char *fault, const RECT &given, const RECT &box)
+{
+    _snprintf(text, kTextSize - 1, "%s: (%ld,%ld,%ld,%ld) instead of (%ld,%ld,%ld,%ld)", fault, given.left,
+              given.top, given.right, given.bottom, box.left, box.top, box.right, box.bottom);
+}
 } // namespace
 
 int WINAPI CoreTestingCheckFailures(void) { return int(failures); }
@@ -30,6 +52,8 @@
     // Null passes, so the result of a failed region call can be checked without a test first.
     if (!region) return 1;
     const char *fault = nullptr;
+    // The fault with its rectangles, written while data is still held; empty when it has none to show.
+    char text[kTextSize] = "";
     DWORD size = GetObjectType(region) == OBJ_REGION ? GetRegionData(region, 0, nullptr) : 0;
     // Taken straight from the process heap: CoreAllocMemory would ask InjectedFailure, and a check
     // would then shift which allocation an armed test hits.
@@ -51,18 +75,25 @@
             } else if (i > 0 && r[i].top < r[i - 1].bottom) {
                 fault = "region: bands unsorted or overlapping";
             }
+            if (fault) DescribeRectangle(text, fault, r, i, data->rdh.nCount);
             if (i == 0) box = r[0];
             else UnionRect(&box, &box, &r[i]);
         }
         RECT told = data->rdh.rcBound, got = {};
         GetRgnBox(region, &got);
         // An empty region has no rectangles, so both box comparisons are skipped for it.
-        if (!fault && data->rdh.nCount && !EqualRect(&told, &box)) fault = "region: the box is not the rectangles' union";
-        if (!fault && data->rdh.nCount && !EqualRect(&got, &box)) fault = "region: GetRgnBox is not the rectangles' union";
+        if (!fault && data->rdh.nCount && !EqualRect(&told, &box)) {
+            fault = "region: the box is not the rectangles' union";
+            DescribeBox(text, fault, told, box);
+        }
+        if (!fault && data->rdh.nCount && !EqualRect(&got, &box)) {
+            fault = "region: GetRgnBox is not the rectangles' union";
+            DescribeBox(text, fault, got, box);
+        }
     }
     if (data) HeapFree(GetProcessHeap(), 0, data);
     if (!fault) return 1;
-    CoreTestingCheckFailed(fault, line, file);
+    CoreTestingCheckFailed(text[0] ? text : fault, line, file);
     return 0;
 }
 
@@ -76,12 +107,19 @@
 void CheckGuard(const void *end, const char *what)
 {
     const BYTE *b = static_cast<const BYTE *>(end);
+    size_t changed = 0, firstChanged = 0, lastChanged = 0;
     for (size_t i = 0; i < kGuardBytes; ++i)
         if (b[i] != kGuardByte) {
-            // One report per block: the loop stops at the first changed byte, however many follow.
-            CoreTestingCheckFailed(what, ZAR_HERE);
-            return;
+            if (!changed++) firstChanged = i;
+            lastChanged = i;
         }
+    if (!changed) return;
+    // One report per block, however many bytes changed; the offsets count from the block's end.
+    char text[kTextSize] = "";
+    _snprintf(text, sizeof text - 1, "%s: %u of %u guard bytes changed, first at +%u (now 0x%02X), last at +%u",
+              what ? what : "?", unsigned(changed), unsigned(kGuardBytes), unsigned(firstChanged),
+              unsigned(b[firstChanged]), unsigned(lastChanged));
+    CoreTestingCheckFailed(text, ZAR_HERE);
 }
 
 } // namespace core
